The truncation sweeps load each shortened page and check only whether it loads and what it prints. Callers that watch a load are also told which records were read whole, where the trailer is and where a failure began, and the sweeps never check those reports for a shortened page. A wrong offset, or a half-read record announced as whole, would go unnoticed. For each cut length, the sweeps should also verify that a watched load ends the same way as a plain one and that its reports of records, trailer and failure match the cut. The existing checks must stay.

The sweep shortens a page one byte at a time and loads what remains. For each length it computes `good` from two facts, whether the load succeeded and what text it printed. That covers the plain loader well, but the observer interface makes further promises about broken files. It says that a record is reported only once it is read whole, that the trailer is reported only once it is read whole, and that a failure names the start of the item being read. The sweep already visits every place where those promises could fail, so this is the right spot to test them.

The observer is hardly used today. `loadEnd` passes a `binobserver_s` whose only non-null callback is `onTrailer`, runs it once on the uncut page and turns the trailer offset into the length from which a load must succeed. The record and failure callbacks are null there, and the loop goes through `zpbrel::loadFile`, which yields only `ok` and `err`. A loader that announced a record before reading its last word would therefore still satisfy the sweep.

I want one observed load to return everything it learned, so I replace the bare offset with a small struct, `Watched`. It holds the outcome, the printed text, the end offset of each reported record, the trailer offset, the number of failure reports and the offset of the item that broke. `watchedLoad` fills it in and makes no judgement, because the same function has to serve the uncut page, which must load, and the cuts, most of which must not. The two expectations inside `loadEnd` therefore become a condition in the sweep: if the uncut page returns null, prints anything or reports no trailer, the sweep returns a description and the test fails as before.

The expected reports for a cut come from the uncut load of the same file. A record belongs in the list for length `n` exactly when its end offset is at most `n`. Records are reported in file order, so the end offsets ascend and `std::upper_bound` finds where the list has to stop. I could instead take the positions from the page writer, but the sweep receives only bytes, and the sample pages have no writer behind them. Using the uncut load gives one rule for built pages, samples and both byte orders. The limit of this choice is that a record length which is wrong in the same way in every load is caught only where it conflicts with the cut or with the reported failure offset.

As an example, take a page with a 4-byte header, one 16-byte record at offset 4 and a trailer at offset 20, so that loads succeed from length 24 on. At length 12 the present check asks for a failed load and the premature-end line, and it passes even if the observer was told of a whole record. Under the new check the expected list of ends is empty, no trailer may be reported, and exactly one failure must name offset 4. At length 19 the expectation is the same, since the record still lacks one byte.

Length 20 is the interesting boundary. The record now ends exactly at the cut, so it must be reported, and the failure must name offset 20, where the next item should have begun. An off-by-one comparison in the test would show up right here, which is why the bound has to include a record that ends at `n`. At lengths 20 to 23 the trailer is missing or incomplete and must not be reported. From 24 on, with bytes after the trailer, the cut must report the record, the trailer at 20 and no failure at all.

The header needs more care. The interface documents -1 as the offset before the header, and the header itself starts at 0. It does not say precisely at which moment one becomes the other. For lengths below 4 I therefore accept any offset that is not positive, and I do not pin a detail that the contract leaves open. One failure report is still required there, so a silent failure cannot pass. I also leave out the `consumed` argument of the failure callback, because its value for an odd last byte would be a guess.

The interface also promises that an observer changes nothing about the load. The sweep has the plain result in `got`, so comparing `ok` and `err` of the two loads at each length tests that promise directly. I keep the plain load and do not switch everything to the observed one, since `loadFile` also walks the chains and texts of the result, and dropping it would weaken the test.

The cost is a second load for each length, so the sweeps probably take up to about twice as long. I accept that, because the faults worth finding sit at item boundaries and at the odd bytes around them, and sampling lengths would bring back the gap. The `loads` counter keeps counting plain loads, one for each length, so the built-page test can still compare it with the page size. The comment above `sweep` has to say so.

A failing length should be easy to diagnose. `misreport` returns text that names what was wrong, either the record count, the trailer and failure counts, or the offset of the failure, and the sweep prefixes it with the length in the style of the present messages. The limit of ten entries applies to these descriptions too, so a systematic fault does not flood the output.

@@ -1,7 +1,10 @@
 // Truncation sweeps: every prefix of built and sample pages, in both byte orders, fails with
 // exactly one "premature end of file" line; from the end of the trailer on, the page loads.
+// An observer of the same load is told of exactly the records the cut left whole, and of one
+// failure, in the item the cut went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -15,30 +18,70 @@
 
 using zpbtest::Order;
 
-void onTrailer(void* ctx, long offset) { *static_cast<long*>(ctx) = offset; }
+constexpr long kEndBytes = BIN_HEADERBYTES;  // the size of the header, and of the trailer
 
-// Where a whole load stops reading (the end of the trailer's ignored word), or -1 when the
-// page does not load.
-long loadEnd(const std::string& path) {
-  const binobserver_s observer = {nullptr, nullptr, onTrailer, nullptr, nullptr, 0};
+// The outcome of one observed load and what its observer was told.
+struct Watched {
+  bool ok = false;
+  std::string err;
+  std::vector<long> ends;  // where each record read whole ends, in file order
   long trailer = -1;
-  zone_s* zone = zonecreate();
-  std::string err = zpbtest::captureStderr(
-      [&] { EXPECT_NE(loadbinpagewatched(path.c_str(), zone, &observer, &trailer), nullptr); });
-  zonedestroy(zone);
-  EXPECT_EQ(err, "");
-  return trailer < 0 ? -1 : trailer + 4;
+  int failures = 0;
+  long failedItem = -1;  // where the item that broke starts
+};
+
+void onRecord(void* ctx, long offset, unsigned, long length) {
+  static_cast<Watched*>(ctx)->ends.push_back(offset + length);
 }
 
-// Writes the page once, then cuts the file shorter one byte at a time and loads every cut.
-// Returns a description of each length that did not behave, and counts the loads.
+void onTrailer(void* ctx, long offset) { static_cast<Watched*>(ctx)->trailer = offset; }
+
+void onFailure(void* ctx, long itemoffset, long) {
+  static_cast<Watched*>(ctx)->failures++;
+  static_cast<Watched*>(ctx)->failedItem = itemoffset;
+}
+
+Watched watchedLoad(const std::string& path) {
+  const binobserver_s observer = {nullptr, onRecord, onTrailer, onFailure, nullptr, 0};
+  Watched seen;
+  zone_s* zone = zonecreate();
+  seen.err = zpbtest::captureStderr(
+      [&] { seen.ok = loadbinpagewatched(path.c_str(), zone, &observer, &seen) != nullptr; });
+  zonedestroy(zone);
+  return seen;
+}
+
+// What the observer of the page cut to n bytes was told wrong, judged by the load of the whole
+// page; empty when every report fits the cut.
+std::string misreport(const Watched& whole, const Watched& cut, long n) {
+  const bool complete = n >= whole.trailer + kEndBytes;
+  const std::vector<long> ends(whole.ends.begin(),
+                               std::upper_bound(whole.ends.begin(), whole.ends.end(), n));
+  if (cut.ends != ends)
+    return "observer told of " + std::to_string(cut.ends.size()) + " records, expected the first " +
+           std::to_string(ends.size());
+  if (cut.trailer != (complete ? whole.trailer : -1) || cut.failures != (complete ? 0 : 1))
+    return "observer told of a trailer at " + std::to_string(cut.trailer) + " and " +
+           std::to_string(cut.failures) + " failures";
+  if (complete) return "";
+  // A broken header may be reported at its start or as not begun (-1).
+  const long start = ends.empty() ? kEndBytes : ends.back();
+  const bool placed = n < kEndBytes ? cut.failedItem <= 0 : cut.failedItem == start;
+  return placed ? "" : "observer told of a failure at " + std::to_string(cut.failedItem);
+}
+
+// Writes the page once, then cuts the file shorter one byte at a time and loads every cut,
+// plainly and observed. Returns descriptions of the lengths that did not behave (ten at most),
+// and counts the plain loads.
 std::vector<std::string> sweep(const std::vector<uint8_t>& page, const std::string& path,
                                long* loads) {
   std::vector<std::string> wrong;
   zpbtest::TempDir dir;
   const std::string file = dir.write(path, page);
-  const long end = loadEnd(file);
-  if (end < 0) return {"the whole page does not load"};
+  const Watched whole = watchedLoad(file);
+  if (!whole.ok || !whole.err.empty() || whole.trailer < 0)
+    return {"the whole page does not load, printed \"" + whole.err + "\""};
+  const long end = whole.trailer + kEndBytes;
   const std::string premature = file + ": premature end of file\n";
   for (long n = static_cast<long>(page.size()) - 1; n >= 0; n--) {
     std::error_code ec;
@@ -50,6 +93,12 @@
     if (!good && wrong.size() < 10)
       wrong.push_back("length " + std::to_string(n) + ": " + (got.ok ? "loaded" : "failed") +
                       ", printed \"" + got.err + "\"");
+    const Watched seen = watchedLoad(file);
+    const std::string told = seen.ok == got.ok && seen.err == got.err
+                                 ? misreport(whole, seen, n)
+                                 : "the observed load ended differently";
+    if (!told.empty() && wrong.size() < 10)
+      wrong.push_back("length " + std::to_string(n) + ": " + told);
   }
   return wrong;
 }
